Reel loops are scaled to a common loudness, but nothing checks how high their peaks end up. The flavours we ship fit, with the brightest peaking at 0.88, yet a flavour with sharper ticks or a thinner whirr can go past full scale and would probably clip in the WAV. Please make reel loops stay safely below full scale whatever the flavour, holding the shared loudness as closely as that limit allows and keeping the loop free of a step at the seam. The existing flavours must sound exactly as they do now.

SynthReelLoop finishes by low-passing the mix and calling ScaleToLoudestRms with a 0.050 second window and a target RMS of 0.106. That call fixes the loudness of the loudest stretch and says nothing about the largest sample. The comment above it admits this: loudness is shared, peak is not, and the brightest flavour happens to reach 0.88. So the headroom is a property of today's table that somebody measured, and the code does not enforce it.

The quantity that decides the outcome is the ratio of peak to RMS. A window of 0.050 seconds holds 2205 samples at 44100 Hz, so an RMS of 0.106 means a summed square of about 24.8. If one damped tone with a decay constant of 0.001 seconds has to supply all of that, its starting amplitude must be roughly 1.5. A flavour with very short ticks and almost no whirr or hum under them is close to that case, and its peak lands above 1. SoundSet.cpp turns every entry of ReelFlavours into a reel WAV through SynthReelLoop, so a new table row is all it takes. What the WAV writer does with a sample above 1 still has to be checked, but it probably clamps, and that is an audible crackle on every tick.

The simplest remedy would be to call ScaleToPeak when the peak is too high. That turns the whole loop down, whirr and hum included, and gives up exactly what the comment wants, namely the same floor under the reel stops whichever loop plays. Saturate from Levels.h is the other ready-made tool, but tanh reshapes the quiet parts as well as the peaks and needs a peak scale afterwards, so it moves the loudness too. I prefer to turn down only the few milliseconds around each offending sample.

LimitPeaks does this with a gain curve. For each sample whose magnitude exceeds PeakCeiling, which is 0.95, it works out the cut that brings that sample to the ceiling and spreads the cut over a raised cosine reaching 2 ms to either side. Where several dips overlap, the curve keeps the lowest gain instead of multiplying the dips together, so a cluster of high samples within one tick is not pushed down several times over. Every high sample receives at least its own full cut, so after the pass no sample is above the ceiling beyond float rounding.

Take a sample at 1.20 after loudness scaling. Under the present lines it stays at 1.20 and leaves SynthReelLoop that way. Under the new lines the cut is 1 - 0.95 / 1.20, about 0.208, so the gain at that sample is about 0.792 and the result is 0.95. Halfway out along the dip, about 44 samples away, the raised cosine is at one half and the gain from this dip is about 0.896. At the edge of the reach the gain is back to 1.

Turning peaks down also removes energy, so a limited loop ends up slightly below the target RMS. LevelLoop therefore alternates: it scales to the loudness, and while the peak is still over the ceiling it limits and scales again, for at most LimiterPasses rounds, which is 4. If the rescale multiplies the loop by 1.05, a sample held at 0.95 rises to 0.9975 and the next limiting brings it back, while the material between the ticks keeps the increase. A final LimitPeaks runs after the rounds, so the ceiling has the last word. An extreme flavour can therefore stay a little quieter than 0.106, which I accept, because a quieter loop is a smaller fault than a clipped one.

The shipped flavours must not move at all. By the comment their highest peak is 0.88, which is under 0.95, so for them the loop in LevelLoop never starts and LimitPeaks returns at once. What remains is the same ScaleToLoudestRms call with the same two values, now named LoudnessWindowSeconds and LoudnessRms because LevelLoop needs them twice. The samples are therefore identical, and not just close.

The seam needs care. A tick near the end of the loop may need its dip to continue at the start, and a dip cut off at the last sample would create the very step these loops are built to avoid. The gain curve therefore wraps in both directions. AddTicks already wraps forwards with a plain remainder, but a dip also runs to negative indices, where the C++ remainder is negative. I put the wrapping into a small helper, Wrapped, that handles both signs, and use it in AddTicks as well so that the file has one way of doing this. For the non-negative positions AddTicks passes, the helper gives the same index as before.

Very short loops are the other edge. The reach is capped at half the loop so that a dip does not lap itself, and it is held to at least 1 so that the cosine never divides by zero. An empty loop should have a peak of zero and return before any of that matters, assuming Peak treats it that way.

The cost is small. The inner loop runs about 177 steps for each sample over the ceiling, and such samples should be rare because they sit on tick onsets. This is also an offline synthesis tool, so I see no reason for a cleverer sliding minimum.

A test should pin three things. Each entry of ReelFlavours should have a loudest RMS of 0.106 and a peak below 0.95, which shows that the limiter is idle for them. A flavour with a very short tick decay, few ticks and zero whirr and hum levels should come out with a peak no higher than 0.95 plus a small float tolerance. The step from its last sample to its first should be no larger than the steps found inside the loop.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The loudness every loop is brought to: RMS of its loudest stretch of this length.
+constexpr double LoudnessWindowSeconds = 0.050;
+constexpr double LoudnessRms = 0.106;
+
+// No sample of a finished loop is louder than this.
+constexpr float PeakCeiling = 0.95f;
+// How far to either side of a too high sample the limiter eases the level down.
+constexpr double LimiterReachSeconds = 0.002;
+// Limiting costs a little loudness; this many rounds win it back.
+constexpr int LimiterPasses = 4;
 
 // One ratchet click: a short resonance plus a noisy contact, its tail
 // tapered to zero so cutting it off adds no step.
@@ -33,6 +44,12 @@
   return tick;
 }
 
+// Position in a loop of `size` samples, for an index past either end.
+int Wrapped(int index, int size) {
+  const int rest = index % size;
+  return rest < 0 ? rest + size : rest;
+}
+
 void AddTicks(Samples& loop, const ReelFlavour& f) {
   const int size = static_cast<int>(loop.size());
   const double spacing = static_cast<double>(size) / f.ticksPerLoop;
@@ -47,7 +64,7 @@
     const auto tick = MakeTick(pitch, f.tickDecaySeconds, f.seed + 101u * static_cast<std::uint32_t>(n + 1));
     const int start = static_cast<int>(std::lround(at));
     for (std::size_t i = 0; i < tick.size(); ++i) {
-      loop[(start + static_cast<int>(i)) % size] += static_cast<float>(level) * tick[i];
+      loop[Wrapped(start + static_cast<int>(i), size)] += static_cast<float>(level) * tick[i];
     }
   }
 }
@@ -76,9 +93,42 @@
   }
 }
 
+// Turns the loop down smoothly around each sample above the ceiling. The dips
+// wrap around the ends, so the seam stays without a step.
+void LimitPeaks(Samples& loop) {
+  if (Peak(loop) <= PeakCeiling) return;
+  const int size = static_cast<int>(loop.size());
+  const int reach = std::max(1, std::min(SamplesFor(LimiterReachSeconds), size / 2));
+  std::vector<double> gain(size, 1.0);
+  for (int i = 0; i < size; ++i) {
+    const double level = std::abs(loop[i]);
+    if (level <= PeakCeiling) continue;
+    const double cut = 1.0 - PeakCeiling / level;
+    for (int d = -reach; d <= reach; ++d) {
+      const double dip = cut * (0.5 + 0.5 * std::cos(std::numbers::pi * d / reach));
+      // The lowest gain wins, so neighbouring peaks do not add up their cuts.
+      double& g = gain[Wrapped(i + d, size)];
+      g = std::min(g, 1.0 - dip);
+    }
+  }
+  for (int i = 0; i < size; ++i) loop[i] = static_cast<float>(loop[i] * gain[i]);
+}
+
+// Brings the loop to the shared loudness with its peaks under the ceiling. Where
+// both cannot be had, the ceiling wins and the loop stays a little quieter.
+void LevelLoop(Samples& loop) {
+  ScaleToLoudestRms(loop, LoudnessWindowSeconds, LoudnessRms);
+  for (int pass = 0; pass < LimiterPasses && Peak(loop) > PeakCeiling; ++pass) {
+    LimitPeaks(loop);
+    ScaleToLoudestRms(loop, LoudnessWindowSeconds, LoudnessRms);
+  }
+  LimitPeaks(loop);
+}
+
 }  // namespace
 
 const std::vector<ReelFlavour>& ReelFlavours() {
+  // Sharp ticks over a thin whirr are fine here: LevelLoop keeps the peaks in range.
   static const std::vector<ReelFlavour> flavours = {
       // Even clacks over a mid whirr.
       {1.0, 12, 1400, 0.0060, 1.0, 1.0, 700, 0.8, 0.24, 90, 0.10, 0x2EE10u},
@@ -97,8 +147,9 @@
   AddHum(loop, flavour);
   Biquad::LowPass(9000, 0.707).ApplyLooped(loop);
   // One loudness for every flavour (not one peak), so the floor the reel stops land
-  // on is the same whichever loop a spin plays; the brightest flavour peaks at 0.88.
-  ScaleToLoudestRms(loop, 0.050, 0.106);
+  // on is the same whichever loop a spin plays. The brightest flavour peaks at 0.88,
+  // under the ceiling, so only a sharper one would be limited.
+  LevelLoop(loop);
   return loop;
 }
 
